The Start, Score and Ver. commands can only be reached through the menu, because the game itself answers no key but Escape. Let F2 start a run, F3 show the score list and F1 show the version box when pressed without Shift, Ctrl or Alt, so that another run needs no trip to the menu. While a run is open, these keys must do nothing.

KeyDown returns at once for any key code other than kEscapeKey, and it ignores the shift state altogether. Starting a run, reading the scores and opening the version box therefore have no key in the game. That is most awkward for Start, which a player wants again after each run. Escape is the one key with a meaning, and it finishes with a game over and EndNow(0), so its path has to stay exactly as it is.

I put the three keys in a small table, kMenuKeys, which pairs a Windows virtual-key code with a MenuCommand, and KeyDown passes the match to Click. Calling play_.StartRun directly from KeyDown would be shorter, but it would skip what Click does around a run, such as telling the observer. Going through Click gives the key and the menu item the same behaviour. Exit gets no key here, because Escape already ends the program, although by way of a game over.

The main risk is a key that arrives during play. Handlers may run nested inside PumpEvents, so F2 could start a run within a run, and F1 or F3 could put a modal box over the moving field. The event queue drops clicks of disabled menu items, but a key press is not a click, so KeyDown has to check for itself. runOpen_ is the right condition because it stays true until the game over of a run begun by Start is done, which also covers the result screen. It also makes the auto-repeat of a held F2 harmless during the run. I require shift to be 0, so a combination such as Alt+F2 stays free. It still has to be checked that every backend forwards the function keys as virtual-key codes, since until now the game has only answered Escape.

Today KeyDown(113, 0) in an idle game returns without effect; with the table it calls Click(MenuCommand::Start). KeyDown(113, 4), which is Alt+F2, does nothing in either case, and KeyDown(27, 0) still reaches RunOver(GameOver()). Tests should pin down the command for each of the codes 112, 113 and 114 while idle, and that none of them opens a box or a second run while a run is open. They should also check that a non-zero shift state is ignored for these keys but not for Escape.

@@ -30,6 +30,17 @@
 constexpr const char* kVersionTitle = "Drovik Version";
 static_assert(ShowsRulesVersion(kTitleBlock, "Drovik Ver."));
 static_assert(ShowsRulesVersion(kVersionText, "Drovik Version "));
+
+// The keys that stand for a menu command, by their Windows virtual-key codes.
+struct MenuKey {
+  int16_t keyCode;
+  MenuCommand command;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {112, MenuCommand::Version},    // F1
+    {113, MenuCommand::Start},      // F2
+    {114, MenuCommand::ScoreList},  // F3
+};
 
 }  // namespace
 
@@ -77,8 +88,16 @@
   play_.MouseMove(x, y);
 }
 
-void Game::KeyDown(int16_t keyCode, int16_t /*shift*/) {
-  if (keyCode != kEscapeKey) return;
+void Game::KeyDown(int16_t keyCode, int16_t shift) {
+  if (keyCode != kEscapeKey) {
+    // The event queue drops only the clicks of disabled items, not keys, so a key pressed during
+    // a run has to be turned away here.
+    if (runOpen_ || shift != 0) return;
+    for (const MenuKey& key : kMenuKeys) {
+      if (key.keyCode == keyCode) Click(key.command);
+    }
+    return;
+  }
   // RunOver has to come before EndNow, which does not come back here; otherwise the observer would
   // miss a run ended by Escape.
   RunOver(GameOver());
